The sweep set-up tests put and read everything through channel 1. A node that lost its channel number and always worked on the first channel would therefore pass all of them, although the instrument has sixteen channels with a range each. The tests should show that sweep settings and segment tables put through one channel stay in that channel, both next to channel 1 and at the last channel. They should also show that channel 1's puts leave its neighbour's range alone, and that the reference source is shared whichever channel sends or reads it. The existing checks must stay.

The comment at the top of the test namespace says that puts and gets for channel 1 go through the dispatcher as text, and the constant `Sense` is the fixed prefix "SENSe(1).". The table test takes its range from `program.Channel(0)`, which is the model's side of the same channel. The reference oscillator test also sends through `Sense` and reads back through the literal path "SENSe(1).ROSCillator.SOURce ?". So the channel number in the path never varies, and that number is precisely what a SENSe node has to carry correctly.

The number matters because the tree is built from child nodes, and each getter's child captures its parent's indexes, with the argument stored less 1. A fault in that capture, or a member body that picks the first channel instead of the node's channel, is a realistic mistake. It would affect one subtree, such as AVERage or SEGMent, and leave the others right. For channel 1 the captured index is 0, which is also what a forgotten index is likely to be, so channel 1 is the one channel where such a fault cannot show.

The reference oscillator test has a related weakness. Its name says that the oscillator is the scanner's for every channel, yet its loop uses one channel on both sides. It does check `Scanner->ReferenceSource` at the end, which is a good check, but it shows only that channel 1 reaches the scanner's field. If the member kept a separate value for channel 2, nothing in that loop would notice.

I consider running the whole table of rows once per channel. That would need little new text, but it doubles or triples the number of fresh models, and it mostly repeats clamping and keyword rules that do not depend on the channel. It would also miss the main point: a row run alone on channel 2 still passes if both its puts and its gets go astray to channel 1 together, at least as far as the replies show. What exposes the fault is two channels holding different values at the same time.

So the core is a new test that puts one value in channel 1 and a different one in another channel, and reads both only after both puts. Take FREQuency.STARt with 2e6 for channel 1 and 5e6 for channel 2. With a correct tree the replies are 2e6 and 5e6 in path form. If the node drops its index, the second put overwrites the first, channel 1 answers 5e6, and the comparison with 2e6 fails. Today only the channel 1 half of this exists, so the same fault passes.

The reads alone leave one hole: the paths could be mapped consistently to the wrong model channels, with the replies still agreeing. For that reason the test also looks at `FrequencyStart` and `FrequencyStop` in the ranges taken from the model, 2e6 and 1.5e9 for channel 1 against 5e6 and 2e9 for the other one. A small helper turns the path's count from 1 into the model's count from 0, so this conversion stands in one place and the table test uses it too.

I also want to know that the channel which was not addressed stays quiet. `TChangeRecorder` already chains itself in front of a range's listener and puts the old listener back when it goes, so I can place one on the other range around each put and expect zero reports. I do not require a report from the addressed range in this test. Switching averaging off, for instance, may be no change at all, and the table test already counts the reports where they matter.

For the other channels I choose 2 and 16. Channel 2 is the neighbour, where an index off by one would land. Channel 16 is the last of the sixteen windows the headless model makes, where a wrong upper bound would show. Trying every channel would cost more models without a new kind of failure. Each of the two gets a fresh model, so the values left in channel 1 by the first pass cannot hide a lost put in the second.

The values have to read back exactly as put, or the test would mix routing with rounding. I take the IF bandwidths 3000 and 500 and the point delays 1e-5 and 0.3, which the table's rows already expect as results of their grids and limits. The point counts 11 and 51 and the averaging counts 10 and 999 are plain numbers, with 999 being the upper clamp. The settings cover the FREQuency, SWEep, SWEep.POINt, BANDwidth and AVERage nodes, so each of these has to carry its own index.

The sweep type stays out of that list. A change of type could touch how other settings behave, and I prefer the final look at the frequency fields to rest on a sweep that is still linear. The type fits better in a second test about segment tables, where it has a visible effect on the frequency list.

In that test channel 1 gets two segments, 1e6 to 2e6 and 3e6 to 4e6 with 3 points each, and the other channel gets one segment from 5e6 to 7e6 with 3 points. The other channel also has a linear sweep of 3 points from 8e6 to 1e7. When only channel 1 is switched to "SEGM", its list must be 1e6, 1.5e6, 2e6, 3e6, 3.5e6, 4e6, while the other channel must still list 8e6, 9e6, 1e7. After the second switch the other channel lists 5e6, 6e6, 7e6, and channel 1 keeps its six frequencies. All steps are whole numbers of hertz, so the exact comparison of doubles does not depend on the order of arithmetic.

In the table test I add only a second recorder, on channel 2's range, beside the one that exists. Every row then also says that its puts, refused ones included, caused no report from the neighbour. This costs almost nothing, since the model is already built for the row, and the expected counts for channel 1 stay as they are.

The reference source needs the opposite expectation: one value seen from everywhere. I keep its rows and expected texts and run the sequence once per sending channel, 1, 2 and 16, reading from all three after each put. After the put of "Int" through channel 2, for example, channels 1 and 16 must answer "INT" as well. The final check of the scanner's field moves inside the loop over the senders, so it holds after each pass, and channel 1's own sequence is still there unchanged.

What remains to be confirmed is that ranges of channels that are not on display probably answer the frequency list as channel 1 does. The model makes all sixteen channels at start-up, and a range is the same class for each, so I expect no difference. The comments at the top also need a word, because they speak of channel 1 alone and name what the other tests cover. No check is dropped, and the product code is untouched.

@@ -1,7 +1,8 @@
 // The sweep set-up nodes over the headless demo model: what each put leaves in the range
 // and whether the range reported it (a listener chained in front of the channel's), the
 // keywords, the frequency list, and the segment table as an array with every way it is
-// refused.
+// refused. A put through one channel must reach that channel's range and no other, except
+// for the reference source, which all channels share.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,23 @@
 
 namespace {
 
-// Puts and gets for channel 1 go through the dispatcher as text, and the results are checked in
+// Puts and gets go through the dispatcher as text, most of them for channel 1 and some for other
+// channels beside it, so that a node which lost its channel shows. The results are checked in
 // the replies and, where it matters, in the model's own objects. The large table test builds a
 // fresh model for each row, prepares it, and records the range's reports only while the row's puts
-// run. The other tests cover the reference source, the list of swept frequencies and whether the
-// contract's sweep and source members have entries in the program's member table.
+// run. The other tests cover the settings and segment tables of two channels side by side, the
+// reference source, the list of swept frequencies and whether the contract's sweep and source
+// members have entries in the program's member table.
 const std::string Sense = "SENSe(1).";
+
+// The same prefix for any channel, counted from 1 as the paths count.
+std::string SenseOf(int channel) { return "SENSe(" + std::to_string(channel) + ")."; }
+
+// The channels tried beside channel 1: its neighbour and the last of the sixteen.
+const int OtherChannels[] = {2, 16};
+
+// The range behind SENSe(channel). The model counts channels from 0, the paths from 1.
+TScanRange& RangeOf(const THeadlessModel& program, int channel) { return *program.Channel(channel - 1).Range; }
 
 // Reply defaults to "ok", so a row spells out only its refusals.
 struct TPut {
@@ -107,8 +119,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     THeadlessModel program;
-    // The model counts channels from 0, the paths from 1: this is the range behind SENSe(1).
-    TScanRange& range = *program.Channel(0).Range;
+    TScanRange& range = RangeOf(program, 1);
+    // No row addresses this one, so it must stay silent in all of them.
+    TScanRange& neighbour = RangeOf(program, 2);
     // A failed set-up makes the row meaningless, so it ends the whole test, later rows included.
     for (const std::string& put : row.Setup) ASSERT_EQ(Ask(Sense + put), "ok") << put;
     // Taken after the set-up, which may itself change the count, for instance by choosing a
@@ -118,11 +131,13 @@
       // Created after the set-up and read inside this block, so that only the row's own puts are
       // counted.
       TChangeRecorder recorder(range);
+      TChangeRecorder elsewhere(neighbour);
       for (const TPut& put : row.Puts) EXPECT_EQ(Ask(Sense + put.Text), put.Reply) << put.Text;
       if (row.Reports >= 0) {
         EXPECT_EQ(recorder.Reports(), row.Reports);
       }
       EXPECT_EQ(recorder.Rebuilt(), row.Rebuilt);
+      EXPECT_EQ(elsewhere.Reports(), 0);
     }
     for (const auto& [path, value] : row.Gets) EXPECT_EQ(Ask(Sense + path + " ?"), FormatPathValue(value)) << path;
     // Checked one way only: a rebuild may well end with the same number of points, as when just
@@ -134,6 +149,57 @@
     EXPECT_GE(range.FrequencyStart, min);
     EXPECT_LE(range.FrequencyStop, max);
     EXPECT_LE(range.FrequencyStart, range.FrequencyStop);
+  }
+}
+
+TEST(SweepMembers, EachChannelKeepsItsOwnSettings) {
+  // Values that lie on their grids and inside their limits, so each reads back as it was put. The
+  // two of a setting differ, so a put that lands in the wrong channel shows in the replies.
+  struct Setting {
+    const char* Path;
+    Variant First;  // for channel 1
+    Variant Other;  // for the channel beside it
+  };
+  const Setting settings[] = {
+      {"FREQuency.STARt", 2e6, 5e6},
+      {"FREQuency.STOP", 1.5e9, 2e9},
+      {"FREQuency.CW", 1e9, 2e9},
+      {"SWEep.POINts", std::int32_t{11}, std::int32_t{51}},
+      {"SWEep.POINt.TIME", 1e-5, 0.3},
+      {"BANDwidth.RESolution", 3000.0, 500.0},
+      {"AVERage.COUNt", std::int32_t{10}, std::int32_t{999}},
+      {"AVERage.STATe", true, false},
+  };
+  for (int other : OtherChannels) {
+    // Fresh for each pair: values left in channel 1 by an earlier pair could hide a lost put.
+    THeadlessModel program;
+    TScanRange& firstRange = RangeOf(program, 1);
+    TScanRange& otherRange = RangeOf(program, other);
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(SenseOf(other) + setting.Path);
+      const std::string firstText = FormatPathValue(setting.First);
+      const std::string otherText = FormatPathValue(setting.Other);
+      {
+        TChangeRecorder untouched(otherRange);
+        EXPECT_EQ(Ask(Sense + setting.Path + " = " + firstText), "ok");
+        EXPECT_EQ(untouched.Reports(), 0);
+      }
+      {
+        TChangeRecorder untouched(firstRange);
+        EXPECT_EQ(Ask(SenseOf(other) + setting.Path + " = " + otherText), "ok");
+        EXPECT_EQ(untouched.Reports(), 0);
+      }
+      // Read only after both puts, when the second has had its chance to overwrite the first.
+      EXPECT_EQ(Ask(Sense + setting.Path + " ?"), firstText);
+      EXPECT_EQ(Ask(SenseOf(other) + setting.Path + " ?"), otherText);
+    }
+    // The replies would also agree if puts and gets went astray in the same way; the model's own
+    // ranges would not.
+    SCOPED_TRACE(SenseOf(other));
+    EXPECT_EQ(firstRange.FrequencyStart, 2e6);
+    EXPECT_EQ(firstRange.FrequencyStop, 1.5e9);
+    EXPECT_EQ(otherRange.FrequencyStart, 5e6);
+    EXPECT_EQ(otherRange.FrequencyStop, 2e9);
   }
 }
 
@@ -145,14 +211,20 @@
   // The source read after each put, in step with rows. The two refused puts leave the "EXT" set
   // before them, and "Int" shows that case does not matter.
   const char* expected[] = {"\"EXT\"", "\"EXT\"", "\"EXT\"", "\"INT\"", "\"EXT\""};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].first);
-    EXPECT_EQ(Ask(Sense + "ROSCillator.SOURce = " + rows[i].first), rows[i].second);
-    EXPECT_EQ(Ask("SENSe(1).ROSCillator.SOURce ?"), expected[i]);
-  }
-  // The last accepted put was external, and it arrived in the scanner's own field though it was
-  // sent through channel 1.
-  EXPECT_EQ(program.Scanner->ReferenceSource, 1);
+  // Whichever channel sends the put, all of them read the same source afterwards.
+  const int channels[] = {1, 2, 16};
+  for (int sender : channels) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(SenseOf(sender) + rows[i].first);
+      EXPECT_EQ(Ask(SenseOf(sender) + "ROSCillator.SOURce = " + rows[i].first), rows[i].second);
+      for (int reader : channels) {
+        EXPECT_EQ(Ask(SenseOf(reader) + "ROSCillator.SOURce ?"), expected[i]) << "read through " << reader;
+      }
+    }
+    // The last accepted put was external, and it arrived in the scanner's own field though it was
+    // sent through a channel.
+    EXPECT_EQ(program.Scanner->ReferenceSource, 1) << "sent through " << sender;
+  }
 }
 
 TEST(SweepMembers, TheFrequencyListHasEveryPointOfTheSweep) {
@@ -179,6 +251,35 @@
   // fail here by a rounding.
   EXPECT_EQ(list, (std::vector<double>{1e6, 1.5e6, 2e6, 3e6, 3e6 + 1e6 / 3, 3e6 + 2e6 / 3, 4e6}));
   EXPECT_EQ(Ask(Sense + "SWEep.POINts ?"), "11");
+}
+
+TEST(SweepMembers, EachChannelSweepsItsOwnSegmentTable) {
+  // The seventh value is the number of segments; start, stop and points of each follow it.
+  const std::vector<double> firstTable = {5, 0, 0, 0, 0, 0, 2, 1e6, 2e6, 3, 3e6, 4e6, 3};
+  const std::vector<double> otherTable = {5, 0, 0, 0, 0, 0, 1, 5e6, 7e6, 3};
+  // What the sweeps list. The steps are whole numbers of hertz, so the doubles compare exactly.
+  const std::vector<double> firstSegments = {1e6, 1.5e6, 2e6, 3e6, 3.5e6, 4e6};
+  const std::vector<double> otherSegments = {5e6, 6e6, 7e6};
+  const std::vector<double> otherLinear = {8e6, 9e6, 1e7};
+  for (int other : OtherChannels) {
+    SCOPED_TRACE(SenseOf(other));
+    THeadlessModel program;
+    EXPECT_EQ(CallWith(Sense + "SEGMent.DATA", Variant(firstTable)).Status, 0u);
+    EXPECT_EQ(CallWith(SenseOf(other) + "SEGMent.DATA", Variant(otherTable)).Status, 0u);
+    EXPECT_EQ(Ask(SenseOf(other) + "SWEep.POINts = 3"), "ok");
+    EXPECT_EQ(Ask(SenseOf(other) + "FREQuency.STARt = 8e6"), "ok");
+    EXPECT_EQ(Ask(SenseOf(other) + "FREQuency.STOP = 1e7"), "ok");
+
+    // Only channel 1 turns to its segments; the other one stays with its linear sweep.
+    EXPECT_EQ(Ask(Sense + "SWEep.TYPE = \"SEGM\""), "ok");
+    EXPECT_EQ(Doubles(Sense + "FREQuency.DATA ?"), firstSegments);
+    EXPECT_EQ(Doubles(SenseOf(other) + "FREQuency.DATA ?"), otherLinear);
+
+    // With both in a segment sweep, each lists the table that was put through it.
+    EXPECT_EQ(Ask(SenseOf(other) + "SWEep.TYPE = \"SEGM\""), "ok");
+    EXPECT_EQ(Doubles(SenseOf(other) + "FREQuency.DATA ?"), otherSegments);
+    EXPECT_EQ(Doubles(Sense + "FREQuency.DATA ?"), firstSegments);
+  }
 }
 
 // Walks from the contract to the member table, so a member that is declared but has no entry in
